The layouts in sa_packets.cc are typed by hand: each field is given a bit offset and a width, and nothing compares those numbers with the record's member or with the layout's declared size. A width too large for its member silently loses bits on unpack, and a field placed past the end of its block goes unnoticed until somebody compares bytes. We want such mistakes, and a layout longer than PACKETS_INTERNAL_size, to stop the build, with a message naming the field or layout. Packing, unpacking and dumping of today's layouts must stay exactly as they are.

The FIELD macro expands to a single call, v(s.name, #name, (offset), (width)). The member comes from the record, while the offset and the width are literals that somebody types. Packing, unpacking and dumping all visit the same walk, so they always agree with one another. That agreement also hides mistakes, because a wrong number is wrong in all three in the same way.

The comment in the unpacker shows the weak point. It says that the cast loses nothing because every walk gives each member a width that fits its type. This is true only as long as everyone who writes a walk gets it right. The code below it is a plain static_cast<T> of what pop_from_buff returns, and a static_cast to a narrower unsigned type drops the high bits without any warning.

Suppose a new walk gives a 12-bit field to a u_int8_t member, and the wire holds 0x1ab. Today that compiles, pop_from_buff returns 0x1ab, and the cast stores 0xab. With the check in place, width_fits<u_int8_t>(12) is false, because a u_int8_t has 8 digits. The build then stops with the field's name and the text "the width does not fit the member".

The second kind of mistake is an offset that does not belong to the block. PortSelect sits at offset 24 with width 8, the last byte of a four-byte block, so it ends at bit 32. If someone types 32 instead of 24, the field ends at bit 40. Today that compiles, and the value lands in byte 4, which is not part of the layout. With the check, 40 is compared with the block's 32 bits and the build fails.

All the numbers involved are known at compile time: the literals in FIELD, the member's type and the X_size constants that the header declares. So a run-time check is the wrong tool here. It would cost something on every field of every call, and it would report a programming mistake only when somebody happens to use that layout. A static_assert costs nothing in the running program and speaks up at the moment the mistake is made.

FIELD is the right place for the assertions. Every field passes through it, it already has the name for the message, and it sees the member through s.name. The walks are templates over R, so decltype(s.name) is dependent and the assertions are evaluated when a walk is instantiated. For an unparenthesised member access, decltype gives the declared type, which for an array member includes its extent. That is what I need to count elements.

I also consider a fourth visitor that runs over a walk in a constant expression and marks the bits it sees. It could find overlaps and gaps too, but every walk would have to become constexpr. A per-field assertion sees one field at a time, so it cannot judge how two fields relate. I accept that limit, because the two mistakes it does catch need no change to the walks themselves.

The assertion needs the block's size, but a walk only knows the record type R. I therefore map each record type to its X_size with a small trait, wire_size, filled by one WIRE_SIZE line per layout. The primary template is declared but not defined, so a walk over a record without such a line does not compile. Forgetting the line cannot switch the check off. The recipe for a new layout, in the comment above the SA_PACKETS_DEFINE lines, has to mention this extra step.

Packing passes a const record, so R may be deduced as a const type there, whereas unpacking deduces the plain type. block_bits strips the const before it looks up wire_size, otherwise the specialisations would not match for packing. The product is computed in 64 bits, and so is the end of a field. A wildly mistyped offset therefore cannot wrap around and look small.

Arrays need care, because the width in FIELD is the width per element. width_fits removes the extent and compares the width with one element, while field_end multiplies the width by the number of elements. For sixteen u_int8_t at offset 160 with width 8, the end is 160 + 16 * 8 = 288. Checking only the first element would accept an array whose tail runs out of the block.

width_fits also refuses 0 and anything above 32, the limits that the header documents for pop_from_buff and push_to_buff. The run-time checks in those two functions have to stay, because they are public and the unit tests call them directly with their own offsets and widths. For a width written in a walk, the refusal simply comes earlier now.

The same list of sizes supports one more check. PACKETS_INTERNAL_pack writes through the SMP_EyeOpen member only, and the header promises that this member is as long as the longest one. A longer layout joining the union would be cut short without a word. Each WIRE_SIZE line therefore asserts that its X_size is at most PACKETS_INTERNAL_size, and the comment in PACKETS_INTERNAL_pack can refer to that.

Nothing changes at run time. FIELD still ends in the same call with the same arguments, so the bytes and the dump text stay as they are, and callers need no change. The header declares the types and sizes, and its offset list for the register payloads agrees with their sizes: the last field of REG_PTYS, for example, ends at 288 + 32 = 320 bits, which is 40 bytes. The remaining walks are confirmed by the build itself, since a field that broke a rule would not compile.

An ordinary unit test cannot show that a bad walk is refused, because the bad walk would break the test's own build. I therefore put a few assertions on the two helpers right beside them. They pin that 8 bits fit a u_int8_t and 9 do not, that 0 and 33 are refused, that an array's end counts all its elements, and that a 24-bit field at 296 ends at bit 320. The existing pack and unpack tests should pass untouched.

@@ -3,10 +3,13 @@
 // Each layout is written down once, as a walk over its fields in layout order: the
 // field, its name, its bit offset and its width.  Packing, unpacking and dumping are
 // three visitors over the same walk, so the three can never disagree on a layout.
+// The build checks every field of a walk against its member's type and its block's size.
 #include "sa_packets.h"
 
 #include <concepts>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "common.h"
 #include "logging.h"
@@ -120,8 +123,8 @@
     template <std::integral T>
     void operator()(T &field, const char *, u_int32_t offset, u_int32_t width)
     {
-        // The cast loses nothing, because every walk gives each member a width that fits its type;
-        // for example, VendorOUI's 24 bits sit in a u_int32_t.
+        // The cast loses nothing, because FIELD refuses to compile a width that the member's type
+        // cannot hold; for example, VendorOUI's 24 bits sit in a u_int32_t.
         field = static_cast<T>(pop_from_buff(buff, offset, width));
     }
     template <std::integral T, size_t N>
@@ -162,9 +165,83 @@
     }
 };
 
+// ---- The build-time checks of the walks ----
+//
+// Offsets and widths are typed by hand.  FIELD compares each pair with the member it
+// belongs to and with the size of the block, so that a slip stops the build.
+
+// The bytes that record R takes on the wire.  There is no general definition: a walk over
+// a record without a WIRE_SIZE line does not compile.
+template <typename R>
+struct wire_size;
+
+// PACKETS_INTERNAL moves PACKETS_INTERNAL_size bytes whichever member is in use, so no
+// layout may be longer than that.
+#define WIRE_SIZE(X)                                                            \
+    template <>                                                                 \
+    struct wire_size<X> : std::integral_constant<u_int32_t, X##_size> {         \
+    };                                                                          \
+    static_assert(X##_size <= PACKETS_INTERNAL_size,                            \
+                  #X ": the layout is longer than PACKETS_INTERNAL_size")
+
+WIRE_SIZE(SMP_MAD_AttrMod_EyeOpen);
+WIRE_SIZE(SMP_EyeOpen);
+WIRE_SIZE(SMP_CableInfo);
+WIRE_SIZE(CableInfo_Payload_Addr_128_167);
+WIRE_SIZE(CableInfo_Payload_Addr_168_211);
+WIRE_SIZE(SFP_cableInfo_Payload_Addr_0_39);
+WIRE_SIZE(SFP_cableInfo_Payload_Addr_40_63);
+WIRE_SIZE(SFP_cableInfo_Payload_Addr_64_95);
+WIRE_SIZE(TLV_OPERATION);
+WIRE_SIZE(TLV_REG);
+WIRE_SIZE(REG_PTYS);
+WIRE_SIZE(REG_PMTU);
+WIRE_SIZE(REG_PVLC);
+
+#undef WIRE_SIZE
+
+// The block of record R in bits.  Packing and dumping walk a const record, hence the
+// remove_const.
+template <typename R>
+inline constexpr u_int64_t block_bits = u_int64_t{wire_size<std::remove_const_t<R>>::value} * 8;
+
+// True when width is one that the bit access takes (1 to 32) and a member of type M holds
+// it.  For an array the width is that of one element.
+template <typename M>
+constexpr bool width_fits(u_int32_t width)
+{
+    using element = std::remove_extent_t<M>;
+
+    return width >= 1 && width <= 32 &&
+           width <= static_cast<u_int32_t>(std::numeric_limits<element>::digits);
+}
+
+// The bit just after a field of type M, all elements of an array included.  Counted in 64
+// bits, so that a mistyped offset cannot wrap.
+template <typename M>
+constexpr u_int64_t field_end(u_int32_t offset, u_int32_t width)
+{
+    const u_int64_t count = std::is_array_v<M> ? std::extent_v<M> : 1;
+
+    return offset + count * width;
+}
+
+// The checks themselves, on known values.
+static_assert(width_fits<u_int8_t>(8) && !width_fits<u_int8_t>(9));
+static_assert(width_fits<u_int16_t>(13) && !width_fits<u_int16_t>(17));
+static_assert(width_fits<u_int32_t[3]>(32) && !width_fits<u_int32_t[3]>(33));
+static_assert(!width_fits<u_int32_t>(0));
+static_assert(field_end<u_int8_t[16]>(160, 8) == 288);
+static_assert(field_end<u_int32_t>(296, 24) == 320);
+
 // ---- The walks, one per layout ----
 
-#define FIELD(name, offset, width) v(s.name, #name, (offset), (width))
+#define FIELD(name, offset, width)                                                  \
+    static_assert(width_fits<decltype(s.name)>(width),                              \
+                  #name ": the width does not fit the member");                     \
+    static_assert(field_end<decltype(s.name)>((offset), (width)) <= block_bits<R>,  \
+                  #name ": the field ends past its block");                         \
+    v(s.name, #name, (offset), (width))
 
 // Within a 32-bit word, fields are listed in member order, from the highest offset down.
 // PortSelect at 24 is the last byte of the word, and reserved0 at 0 is its first two bytes.
@@ -467,7 +544,7 @@
     }
 
 // Each line expands to X_pack, X_unpack and X_dump over walk_X. A new layout needs its struct and
-// size, a walk, a declare line and a line here.
+// size, a WIRE_SIZE line, a walk, a declare line and a line here.
 SA_PACKETS_DEFINE(SMP_MAD_AttrMod_EyeOpen)
 SA_PACKETS_DEFINE(SMP_EyeOpen)
 SA_PACKETS_DEFINE(SMP_CableInfo)
@@ -490,7 +567,8 @@
         return;
     }
     // SMP_EyeOpen_pack checks buff again. Only SMP_EyeOpen's fields are walked, so
-    // SMP_EyeOpen_size bytes are written whichever member was last filled.
+    // SMP_EyeOpen_size bytes are written whichever member was last filled. The WIRE_SIZE lines
+    // check that no layout is longer than PACKETS_INTERNAL_size, which is that same size.
     SMP_EyeOpen_pack(&unpacked->SMP_EyeOpen, buff);
 }
 
